The orientation tests let wrongly turned pictures pass. The upright check samples the four corner blocks of a six-block picture, so the two middle blocks go unchecked. The PNG with an alpha channel is opaque throughout, so nothing shows that transparency is turned with the colours. The "directory cut short" case really describes an empty directory, and CMYK is tried for three orientations. Please make these tests check what they claim, for every orientation, and also cover JPEGs with partial edge blocks and exact pixel positions in turned PNGs. Existing checks must stay, and the loader itself must not change.

The weakness is in what the tests look at, not in the loader. `ExpectUpright` takes the centre of each corner block and compares it with `kBlockColours[0][0]`, `[0][2]`, `[1][0]` and `[1][2]`, then walks the white margins. The entries `[0][1]` and `[1][1]` are never compared, so a turn that garbles the middle of the picture still passes.

I keep the four corner checks exactly as they are. They come from the hand-written fields of the `Upright` table, and that makes them an independent statement of the expected result. Beside them I want a general mapping from an upright position back to the stored pixel, so that any position can be checked and not just the corners.

`StoredAt` is that mapping. When the picture is sideways, the stored column runs along the upright y and the stored row along the upright x; otherwise each axis keeps its role. An axis runs backwards when the stored top-left block stands at its far end, which `topLeftX` and `topLeftY` already say. I derive it from those fields and not from a second table of eight formulas, because a second table could contradict the first.

For orientation 6 the stored top-left block stands at the right and at the top. An upright pixel (x, y) therefore comes from stored column y and from stored row height - 1 - x, which is the usual meaning of that value. Since the corner checks and the new loop over block centres run on the same picture, a mistake in `StoredAt` would show up as a disagreement between them.

The blocks are suitable for JPEG because their centres are far from the lossy seams, but this also limits what they can prove. A picture shifted by a few pixels still has the right colour at every centre. For PNG nothing is lost, so a stricter check is possible: a 37 by 23 `PatternCanvas`, whose every pixel has its own colour, compared whole with `SameCanvas`. Any shift, even by one row, then fails.

With orientation 6 that pattern comes out 23 wide and 37 high. Its upright pixel (0, 0) must be the stored pixel (0, 22), and its upright pixel (22, 0) the stored pixel (0, 0). The present block check has no means of telling these from their neighbours, whereas `UprightCanvas` builds the full expected canvas, white margin included, and names the exact colour for each position.

The alpha case is weaker than it sounds. `withAlpha` is `opaque` converted to `Format_ARGB32`, so the channel exists but holds full opacity everywhere. `Picture::transparency` is documented as upright and the size of the image, and null for an opaque picture, so this case never reaches the data that PNG and WebP output depend on. I keep the case, since an opaque alpha channel is worth loading, and say in a comment what it is.

The new translucent test gives each pixel the opacity 255 - 3x - y, which runs from 255 at the stored origin down to 125 at (36, 22). For orientation 6 the upright pixel (0, 36) must carry 125 and the colour of stored (36, 22). I avoid opacity 0 on purpose, because the colour of an invisible pixel is a separate question. The canvas is compared too, with the colours laid on white by `OverWhite`, the rule the program itself declares for flattening.

JPEG needs its own test for sides that do not fill whole blocks. A decoder works on padded data there, and for a mirrored or turned picture that padding would end up at the left or top if the turn used the padded size. Cutting the stored picture to 41 by 27 leaves 7 columns and 5 rows of padding with 16-pixel units.

Take orientation 3 and the upright column 12. The right answer is stored column 40 - 12 = 28, which lies in the middle block column. A turn over the padded width would show column 47 - 12 = 35, from the last block column, with a different colour. The test skips the three pixels on either side of each seam, where chroma may bleed, and compares the rest with `Near`. Both 28 and the wrong 35 fall where the colours are unambiguous, and the tolerance stays the one already in use.

I do not compare JPEG pixels exactly, for instance against the same file loaded without a tag. That would probably hold today, but it would bind the loader to decoding first and turning afterwards, and that is an implementation choice. The colour check with a tolerance states what a user can see and leaves that freedom.

The "directory cut short" case has a mistake of its own. It points the directory at offset 20 of the TIFF data. In the standard layout, which `ExifSegment` probably follows, the header takes 8 bytes, the entry count 2, and the entry's value field starts at 18. The SHORT 6 fills bytes 18 and 19, so offset 20 reads the unused half of that field, which is zero. That is a complete directory with no entries, and nothing about it is cut.

Offset 18 gives what the name promises. The count read there is 6, and only six bytes follow in the 26-byte TIFF data, less than a single 12-byte entry. I keep offset 20 under an honest name, since an empty directory is a fair case as well. The PNG list has "directory outside the data" but no short directory, so it gets the offset 18 case too. In both formats the picture must come out as stored.

The CMYK loop picks `kUpright[2]`, `kUpright[5]` and `kUpright[7]`, so the mirrored orientations are never tried on that path. Running it over the whole table costs nothing in complexity. The transparency comparison is the expectation I lean on most, because it rests on the documented promise of straight, upright colours; if it ever fails, the loader has broken that promise and the test is right to say so.

@@ -140,8 +140,36 @@
     return ::testing::AssertionFailure() << std::hex << "0x" << got << " instead of 0x" << want;
 }
 
-// Checks the upright picture's corners (each the centre of a corner block)
-// and its white margins.
+// The stored pixel seen at (x, y) of the upright picture. A stored axis runs
+// backwards when the stored top-left block stands at its far end.
+struct StoredPixel {
+    int x, y;
+};
+StoredPixel StoredAt(const Upright& u, int storedWidth, int storedHeight, int x, int y) {
+    const int column = u.sideways ? y : x;
+    const int row = u.sideways ? x : y;
+    const bool fromRight = (u.sideways ? u.topLeftY : u.topLeftX) != 0;
+    const bool fromBottom = (u.sideways ? u.topLeftX : u.topLeftY) != 0;
+    return {fromRight ? storedWidth - 1 - column : column,
+            fromBottom ? storedHeight - 1 - row : row};
+}
+
+// The stored picture as it must come out: upright, with a white margin.
+Canvas UprightCanvas(const Canvas& stored, const Upright& u, int margin) {
+    const int width = u.sideways ? stored.height() : stored.width();
+    const int height = u.sideways ? stored.width() : stored.height();
+    Canvas c = Canvas::Filled(width + margin, height + margin);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const StoredPixel from = StoredAt(u, stored.width(), stored.height(), x, y);
+            c.setPixel(x, y, stored.pixel(from.x, from.y));
+        }
+    }
+    return c;
+}
+
+// Checks the upright picture's corners (each the centre of a corner block),
+// the centres of all six blocks and its white margins.
 void ExpectUpright(const Picture& p, const Upright& u, int margin) {
     const int width = u.sideways ? kStoredHeight : kStoredWidth;
     const int height = u.sideways ? kStoredWidth : kStoredHeight;
@@ -161,6 +189,15 @@
     // The stored bottom-right block always ends up opposite the top-left one.
     EXPECT_TRUE(Near(at(1 - u.topLeftX, 1 - u.topLeftY), kBlockColours[1][2]))
         << "stored bottom-right";
+    // Every block, the two in the middle included.
+    for (int y = kBlock / 2; y < height; y += kBlock) {
+        for (int x = kBlock / 2; x < width; x += kBlock) {
+            const StoredPixel from = StoredAt(u, kStoredWidth, kStoredHeight, x, y);
+            EXPECT_TRUE(
+                Near(p.canvas.pixel(x, y), kBlockColours[from.y / kBlock][from.x / kBlock]))
+                << "block centre at " << x << ", " << y;
+        }
+    }
     for (int y = 0; y < p.canvas.height(); ++y) {
         for (int x = width; x < p.canvas.width(); ++x) ASSERT_EQ(p.canvas.pixel(x, y), kWhite);
     }
@@ -186,6 +223,36 @@
     }
 }
 
+// The last blocks are cut, so the coded picture is padded beyond its right
+// and bottom edges; turned, none of that padding may show or shift the rest.
+TEST(PictureOrientation, JpegWithPartialBlocksIsTurnedWithoutItsPadding) {
+    constexpr int kWidth = kStoredWidth - 7;
+    constexpr int kHeight = kStoredHeight - 5;
+    Canvas stored = StoredBlocks();
+    stored.resize(kWidth, kHeight);
+    const QByteArray plain = EncodeJpeg(stored, 95);
+    // Colours may bleed a little where two blocks meet.
+    const auto nearSeam = [](int at) {
+        return at % kBlock < 3 || at % kBlock >= kBlock - 3;
+    };
+    const TempFolder folder;
+    for (const Upright& u : kUpright) {
+        SCOPED_TRACE("orientation " + std::to_string(u.orientation));
+        const Picture p = LoadPicture(folder.write(
+            QStringLiteral("cut.jpg"), WithSegments(plain, OrientationExif(u.orientation))));
+        ASSERT_EQ(p.imageWidth, u.sideways ? kHeight : kWidth);
+        ASSERT_EQ(p.imageHeight, u.sideways ? kWidth : kHeight);
+        for (int y = 0; y < p.imageHeight; ++y) {
+            for (int x = 0; x < p.imageWidth; ++x) {
+                const StoredPixel from = StoredAt(u, kWidth, kHeight, x, y);
+                if (nearSeam(from.x) || nearSeam(from.y)) continue;
+                ASSERT_TRUE(Near(p.canvas.pixel(x, y), stored.pixel(from.x, from.y)))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PictureOrientation, MissingOrUnusableTagsLeaveThePictureAsStored) {
     const QByteArray plain = EncodeJpeg(StoredBlocks(), 95);
     QByteArray unknownOrder = OrientationExif(6);
@@ -202,7 +269,10 @@
         {"orientation as a LONG", ExifSegment({{0x0112, 4, 1, 6}})},
         {"orientation with two values", ExifSegment({{0x0112, 3, 2, 6}})},
         {"directory outside the segment", ExifSegment({{0x0112, 3, 1, 6}}, true, 0x7F000000)},
-        {"directory cut short", ExifSegment({{0x0112, 3, 1, 6}}, true, 20)},
+        // At 18 the entry's value is read as a count of 6; only 6 bytes follow.
+        {"directory cut short", ExifSegment({{0x0112, 3, 1, 6}}, true, 18)},
+        // At 20 stands the unused half of the value field: a count of 0.
+        {"directory without entries", ExifSegment({{0x0112, 3, 1, 6}}, true, 20)},
         {"only the TIFF header", App1(QByteArray("Exif\0\0II*\0\x08\0\0\0", 14))},
         {"not even that", App1(QByteArray("Exif\0\0II", 8))},
         {"unknown byte order", unknownOrder},
@@ -242,7 +312,7 @@
     tjFree(out);
 
     const TempFolder folder;
-    for (const Upright& u : {kUpright[2], kUpright[5], kUpright[7]}) {
+    for (const Upright& u : kUpright) {
         SCOPED_TRACE("orientation " + std::to_string(u.orientation));
         const QString path = folder.write(QStringLiteral("cmyk.jpg"),
                                           WithSegments(jpeg, OrientationExif(u.orientation)));
@@ -282,6 +352,7 @@
 
 TEST(PictureOrientation, PngOrientationComesOutUprightToo) {
     const QImage opaque = picturetest::ToQImage(StoredBlocks());
+    // An alpha channel, but every pixel opaque.
     const QImage withAlpha = opaque.convertToFormat(QImage::Format_ARGB32);
     const TempFolder folder;
     for (const Upright& u : kUpright) {
@@ -301,6 +372,63 @@
     }
 }
 
+// Odd sides and a colour of its own for every pixel: a turn that is off by a
+// single row or column does not pass.
+TEST(PictureOrientation, TurnedPngHasEveryPixelInItsPlace) {
+    const Canvas stored = testing::PatternCanvas(37, 23);
+    const QImage image = picturetest::ToQImage(stored);
+    const TempFolder folder;
+    for (const Upright& u : kUpright) {
+        SCOPED_TRACE("orientation " + std::to_string(u.orientation));
+        const Picture p =
+            LoadPicture(folder.write(QStringLiteral("pattern.png"),
+                                     PngWithOrientation(image, u.orientation, true, false)),
+                        5);
+        EXPECT_TRUE(testing::SameCanvas(UprightCanvas(stored, u, 5), p.canvas));
+    }
+}
+
+// The picture's own colours and opacity are turned along with the canvas
+// that shows them laid on white.
+TEST(PictureOrientation, TranslucentPngIsTurnedWithItsOpacity) {
+    const Canvas stored = testing::PatternCanvas(37, 23);
+    const auto alphaAt = [](int x, int y) { return 255 - 3 * x - y; };  // 125 to 255
+    QImage image = picturetest::ToQImage(stored).convertToFormat(QImage::Format_ARGB32);
+    Canvas onWhite = Canvas::Filled(stored.width(), stored.height());
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const Colour c = stored.pixel(x, y);
+            const int alpha = alphaAt(x, y);
+            image.setPixel(x, y, qRgba(RedOf(c), GreenOf(c), BlueOf(c), alpha));
+            onWhite.setPixel(x, y,
+                             PackColour(OverWhite(RedOf(c), alpha), OverWhite(GreenOf(c), alpha),
+                                        OverWhite(BlueOf(c), alpha)));
+        }
+    }
+    const TempFolder folder;
+    for (const Upright& u : kUpright) {
+        SCOPED_TRACE("orientation " + std::to_string(u.orientation));
+        const Picture p =
+            LoadPicture(folder.write(QStringLiteral("translucent.png"),
+                                     PngWithOrientation(image, u.orientation, true, false)),
+                        4);
+        EXPECT_TRUE(testing::SameCanvas(UprightCanvas(onWhite, u, 4), p.canvas));
+        ASSERT_NE(p.transparency, nullptr);
+        ASSERT_EQ(p.transparency->width(), u.sideways ? stored.height() : stored.width());
+        ASSERT_EQ(p.transparency->height(), u.sideways ? stored.width() : stored.height());
+        for (int y = 0; y < p.transparency->height(); ++y) {
+            for (int x = 0; x < p.transparency->width(); ++x) {
+                const StoredPixel from = StoredAt(u, stored.width(), stored.height(), x, y);
+                const std::uint8_t* got = p.transparency->row(y) + 4 * x;
+                ASSERT_EQ(PackColour(got[0], got[1], got[2]), stored.pixel(from.x, from.y))
+                    << "colour at " << x << ", " << y;
+                ASSERT_EQ(static_cast<int>(got[3]), alphaAt(from.x, from.y))
+                    << "opacity at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PictureOrientation, UnusablePngOrientationLeavesThePictureAsStored) {
     const QByteArray png = picturetest::Encode(picturetest::ToQImage(StoredBlocks()), "png");
     QByteArray badCrc = picturetest::PngChunk("eXIf", OrientationExif(6).mid(10));
@@ -313,6 +441,8 @@
         {"orientation 9", picturetest::PngChunk("eXIf", OrientationExif(9).mid(10))},
         {"directory outside the data",
          picturetest::PngChunk("eXIf", ExifSegment({{0x0112, 3, 1, 6}}, true, 0x7F000000).mid(10))},
+        {"directory cut short",
+         picturetest::PngChunk("eXIf", ExifSegment({{0x0112, 3, 1, 6}}, true, 18).mid(10))},
         {"only a byte-order mark", picturetest::PngChunk("eXIf", QByteArray("II", 2))},
         {"a damaged chunk", badCrc},
     };
